In the assessments resource, the rule that only status 200 counts as success is written out separately for every kind of request. Each request's path is also spelled apart from the name its errors use, and the name for posting answers sits far from the path it describes. A later change to a path or to the rule can easily miss a copy, and errors would then name the wrong request. State the rule once and take each error name from the path actually requested. Requests, results and error texts must stay exactly as they are.

The file has three coroutines that wait for a request and judge its answer: readAssessment, readAnswer and expectAccepted. Each of them compares response.statusCode with 200 and calls throwStatus when it differs. The comment saying that success is exactly 200, so that a 201 or a 204 is refused as well, stands only above expectAccepted, although the same comparison governs the two readers. Whoever revisits that rule has to find three copies, and only one of them explains itself.

The second repetition concerns paths. getAssessments passes "/api/v1/assessments" to m_api.get and, separately, "GET /assessments" as the label for errors. getUserAssessmentsValues and getAssessmenstDimensions each write the whole path twice, once for the request and once inside the label. Nothing ties the two literals together, so a path can change while the label keeps the old text, and the program still compiles and still works until an error names the wrong request.

The POST is the most awkward case. submitAssessmentValue chooses the path, but the label "POST /api/v1/assessment_values" is fixed inside expectAccepted, near the top of the file. The name expectAccepted suggests a general check, yet the function can only serve this one request: a second POST sent through it would be reported as a submission of answers. The label belongs with the caller that knows the path, as it already does for the GET requests.

I start with the status rule. A small ordinary function, requireOk, takes the label and the response and calls throwStatus for anything but 200, and the explanation about 201 and 204 moves to it. I considered a coroutine that awaits the request and returns the accepted response, since that would fold in the wait too. It would add a coroutine frame for every request, and readAssessment needs the raw response before the check anyway, so a plain function called after the wait fits better.

The order in readAssessment matters. Its test for 404 has to stay ahead of requireOk, because an unknown id is an ordinary result there and ends in std::nullopt. If the shared check came first, a 404 would turn into an error. For the same reason I do not teach requireOk about 404: the other requests treat that status as a failure, and a flag for a single caller would blur a rule that is now easy to state.

For the paths, apiPath puts "/api/v1" in front of a resource path, and assessmentValuesPath names the one path that is used by both a GET and a POST. Each member function then builds a local path once, requests it, and forms its label as the method followed by that path. A change to the path therefore reaches the request and the error together.

The labels are not uniform today, and I have to preserve that. Errors for single assessments and for the list omit the prefix, while those for stored answers and dimensions include it. Making them alike would be tidier, but it would change texts that callers can receive, and the integration tests do compare messages from this resource. So the two assessment requests keep an unprefixed path for the label and pass it through apiPath only for the request, whereas the other requests use the prefixed path for both.

The readers repeat themselves as well. Both list requests wrap readList in a lambda that differs only in the record type, and the dimensions request wraps a single call to AssessmentsDimensions::fromJson. One template, readRecords, covers the lists, and fromJson can be passed directly. readAnswer can then take a pointer to a function from const Json & to T and deduce T from it, so a caller no longer writes the result type next to a reader that already determines it.

A function pointer is also a sound choice for the lifetime of the coroutine. The existing comment explains that the request, label and reader are taken by value because references to the caller's temporaries would dangle across the wait. That remains true for the request and the label, which stay by value, and a plain function has no captures that could refer to the resource. It should also suit reading on a worker thread, since it carries no state of its own. The new local path is used before the member returns, and the label is copied into the coroutine, so nothing after the wait should depend on it. The request call itself receives a reference today to a temporary that ends with the return statement, so a local is no shorter-lived.

Take getAssessment(42). At present it requests "/api/v1/assessments/42" with the label "GET /assessments/42". With the new code the local path is "/assessments/42", apiPath turns it into the same request path, and the label comes out as the same text. A 404 still gives no assessment, and a 500 still reaches throwStatus with that label.

Now take a submission answered with 204. Today expectAccepted sees a status other than 200 and throws with "POST /api/v1/assessment_values". Afterwards submitAssessmentValue passes that label, assembled from "POST " and the path it has just posted to, and requireOk throws with it. An answer of 200 completes the task without its body being read, exactly as before, and the posted body still comes from submissionBody.

Tests should pin down the texts, because they are the part this restructuring could silently alter: for each of the five requests, the requested path and the label in the error for a refused status. The 404 for a single assessment deserves a check beside a 404 for the list, since the two must differ. A 204 on the submission fixes the strictness of the shared rule, and an object in place of an array under "result" confirms that the list requests still report an invalid response.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The path to request for `resource`, which starts with a slash.
+QString apiPath(const QString &resource) {
+    return QStringLiteral("/api/v1") + resource;
+}
+
+// A user's stored answers: read with GET, sent with POST.
+QString assessmentValuesPath() {
+    return apiPath(QStringLiteral("/assessment_values"));
+}
+
+// Success is exactly 200: a 201 or 204 goes to throwStatus as well.
+void requireOk(const QString &label, const HttpResponse &response) {
+    if (response.statusCode != 200)
+        throwStatus(label, response);
+}
+
 // The coroutines below are not members: a caller may drop its task, and the resource may be
 // gone before the answer comes.
 
@@ -25,29 +41,32 @@
     // otherwise end in throwStatus.
     if (response.statusCode == 404)
         co_return std::nullopt;
-    if (response.statusCode != 200)
-        throwStatus(label, response);
+    requireOk(label, response);
     co_return co_await readResultAsync(response, label, [](const Json &result) {
         return std::optional<Assessment>(Assessment::fromJson(result));
     });
 }
 
-// T is named by the caller and Read is deduced. The request, label and reader are taken by value
-// so that they live in the coroutine's frame across the wait; references to the caller's
-// temporaries would dangle by then.
-template <class T, class Read>
-QCoro::Task<T> readAnswer(QCoro::Task<HttpResponse> request, QString label, Read read) {
+// The records under "result", in the backend's order; anything but an array is a JsonError.
+template <class Record> std::vector<Record> readRecords(const Json &result) {
+    return readList<Record>(result, "result", &Record::fromJson);
+}
+
+// T is deduced from the reader, a plain function that carries nothing of the caller's. The request
+// and label are taken by value so that they live in the coroutine's frame across the wait;
+// references to the caller's temporaries would dangle by then.
+template <class T>
+QCoro::Task<T> readAnswer(QCoro::Task<HttpResponse> request, QString label,
+                          T (*read)(const Json &)) {
     const HttpResponse response = co_await request;
-    if (response.statusCode != 200)
-        throwStatus(label, response);
+    requireOk(label, response);
     co_return co_await readResultAsync(response, label, read);
 }
 
-// Success is exactly 200: a 201 or 204 goes to throwStatus as well.
-QCoro::Task<void> expectAccepted(QCoro::Task<HttpResponse> request) {
+// For a request whose answer has no body worth reading: only the status counts.
+QCoro::Task<void> expectAccepted(QCoro::Task<HttpResponse> request, QString label) {
     const HttpResponse response = co_await request;
-    if (response.statusCode != 200)
-        throwStatus(QStringLiteral("POST /api/v1/assessment_values"), response);
+    requireOk(label, response);
 }
 
 } // namespace
@@ -55,34 +74,28 @@
 // Id 42 requests "/api/v1/assessments/42", while its errors say "GET /assessments/42", without the
 // prefix.
 QCoro::Task<std::optional<Assessment>> AssessmentsResource::getAssessment(std::int64_t id) const {
-    const QString number = QString::number(id);
-    return readAssessment(m_api.get(QStringLiteral("/api/v1/assessments/") + number),
-                          QStringLiteral("GET /assessments/") + number);
+    const QString path = QStringLiteral("/assessments/") + QString::number(id);
+    return readAssessment(m_api.get(apiPath(path)), QStringLiteral("GET ") + path);
 }
 
 QCoro::Task<std::vector<Assessment>> AssessmentsResource::getAssessments() const {
-    return readAnswer<std::vector<Assessment>>(
-        m_api.get(QStringLiteral("/api/v1/assessments")), QStringLiteral("GET /assessments"),
-        [](const Json &result) {
-            return readList<Assessment>(result, "result", &Assessment::fromJson);
-        });
+    // Without the prefix in its errors, like getAssessment.
+    const QString path = QStringLiteral("/assessments");
+    return readAnswer(m_api.get(apiPath(path)), QStringLiteral("GET ") + path,
+                      &readRecords<Assessment>);
 }
 
 QCoro::Task<std::vector<UserAssessmentValue>>
 AssessmentsResource::getUserAssessmentsValues(const QString &userId) const {
-    return readAnswer<std::vector<UserAssessmentValue>>(
-        m_api.get(QStringLiteral("/api/v1/assessment_values"),
-                  QueryParameters{{QStringLiteral("user_id"), userId}}),
-        QStringLiteral("GET /api/v1/assessment_values"), [](const Json &result) {
-            return readList<UserAssessmentValue>(result, "result", &UserAssessmentValue::fromJson);
-        });
+    const QString path = assessmentValuesPath();
+    return readAnswer(m_api.get(path, QueryParameters{{QStringLiteral("user_id"), userId}}),
+                      QStringLiteral("GET ") + path, &readRecords<UserAssessmentValue>);
 }
 
 QCoro::Task<AssessmentsDimensions> AssessmentsResource::getAssessmenstDimensions() const {
-    return readAnswer<AssessmentsDimensions>(
-        m_api.get(QStringLiteral("/api/v1/assessments_dimensions")),
-        QStringLiteral("GET /api/v1/assessments_dimensions"),
-        [](const Json &result) { return AssessmentsDimensions::fromJson(result); });
+    const QString path = apiPath(QStringLiteral("/assessments_dimensions"));
+    return readAnswer(m_api.get(path), QStringLiteral("GET ") + path,
+                      &AssessmentsDimensions::fromJson);
 }
 
 QByteArray AssessmentsResource::submissionBody(const Json &values, const QString &userId) {
@@ -97,8 +110,9 @@
 
 QCoro::Task<void> AssessmentsResource::submitAssessmentValue(const Json &values,
                                                              const QString &userId) const {
-    return expectAccepted(
-        m_api.post(QStringLiteral("/api/v1/assessment_values"), submissionBody(values, userId)));
+    const QString path = assessmentValuesPath();
+    return expectAccepted(m_api.post(path, submissionBody(values, userId)),
+                          QStringLiteral("POST ") + path);
 }
 
 } // namespace nuvra
